The system colour table depends on row order alone. If a row is dropped, every later colour moves down one index and the last index quietly becomes black, yet the program still builds. Two rows in the wrong order also go unnoticed until somebody sees unreadable text or a flat-looking button. We want such slips to stop the build: a wrong number of rows, index 25 holding a colour, a standard text colour too close in brightness to its background, or button shades out of order. The colours that programs get today must stay exactly as they are.

The colours live in kColors, a positional array whose only link to the COLOR_* indices is a trailing comment on each row. Its type is std::array<COLORREF, kSystemColorCount>, so the compiler rejects too many rows but accepts too few. The missing elements are value-initialised to 0, which is also a perfectly good colour: black. Nothing afterwards can tell an omitted row from a deliberate RGB(0, 0, 0).

Suppose the COLOR_SCROLLBAR row is lost in a careless merge. Under the present lines this compiles. Index 0 then answers RGB(0, 0, 0) instead of RGB(200, 200, 200), index 1 answers RGB(153, 180, 209), and index 30 answers 0 instead of RGB(240, 240, 240). If I let std::array deduce its length from the rows, the same slip produces an array of 30, and a static_assert comparing size() with kSystemColorCount fails. Deduction works here because every row, kUnused included, has type COLORREF.

The length alone does not catch one row dropped and another added elsewhere, nor two rows exchanged. Index 25 is a useful fixed point, since the system leaves it undefined: if the rows before it slip, a real colour normally lands there. I therefore assert that 25 is undefined. That needs the range and kUnused test that systemColor already performs, so I move that test into a constexpr isDefined and let systemColor call it. One condition then serves both the build and the running program, and its meaning is the same: a negative index, an index of 31 or more, or an unused entry gives std::nullopt. The negative case matters, because the brush code passes a handle value minus one, and a null handle becomes -1.

For exchanged rows I considered giving every row an explicit index, or filling the table by assignment to named indices. The platform header names only some of the COLOR_* indices, so many rows would still carry bare numbers, and the whole table would have to be rewritten. Asserting each colour against a second copy of its value would only duplicate the table. What I prefer is to check what the colours are for: text has to be readable on the surface it belongs to, and the button shades have to run from dark to light. These checks also guard a deliberate change of palette, not just a misplaced row.

Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, in integers, so black is 0 and white is 255. A pair counts as legible when the two differ by at least 125 in either direction, which allows light text on a dark highlight as well as the reverse. COLOR_ACTIVECAPTION, RGB(153, 180, 209), comes to 175, so legible caption text must have a brightness of 50 or less. If the rows for COLOR_BACKGROUND and COLOR_ACTIVECAPTION are exchanged, the caption becomes black with brightness 0, the gap is at most 50, and the build stops. Today that exchange compiles and gives dark text on a black caption.

The checks have limits that I accept. Exchanging two rows that take part in no pair and no shade comparison, or two rows of equal colour, still compiles; the latter changes nothing anyway. Where the header has no name for an index, I write the number with the classic name in a comment, as the table does.

Everything added is evaluated by the compiler, so the running program gains no work and GetSysColor still answers 0 for an undefined index. A runtime test should pin the boundaries of systemColor: no colour for -1, 25 and 31, and RGB(200, 200, 200) and RGB(240, 240, 240) for 0 and 30. The assertions themselves are exercised by every build.

@@ -9,11 +9,13 @@
 namespace w32::gdi {
 namespace {
 
+// Marks an index the system does not define. RGB never gives this value: its top byte is zero.
 constexpr COLORREF kUnused = 0xFFFFFFFF;
 
 // Indexed by COLOR_*. The window, text and button values are our documented decisions; the
-// rest follow the Windows 10 defaults.
-constexpr std::array<COLORREF, kSystemColorCount> kColors = {
+// rest follow the Windows 10 defaults. The length is deduced from the rows, so a missing row
+// fails the check below instead of leaving a black entry at the end.
+constexpr std::array kColors = {
     RGB(200, 200, 200),  //  0 COLOR_SCROLLBAR
     RGB(0, 0, 0),        //  1 COLOR_BACKGROUND
     RGB(153, 180, 209),  //  2 COLOR_ACTIVECAPTION
@@ -46,11 +48,42 @@
     RGB(0, 120, 215),    // 29 COLOR_MENUHILIGHT
     RGB(240, 240, 240),  // 30 COLOR_MENUBAR
 };
+static_assert(kColors.size() == kSystemColorCount, "the table needs one row per index");
+
+constexpr bool isDefined(int index) {
+    return index >= 0 && index < kSystemColorCount && kColors[index] != kUnused;
+}
+static_assert(!isDefined(25), "index 25 is unused; the rows around it have slipped");
+
+// From 0 (black) to 255 (white), weighted by how bright the eye finds red, green and blue.
+constexpr int brightness(int index) {
+    const COLORREF color = kColors[index];
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Whether text in one system colour stands out from a background in another.
+constexpr bool legible(int text, int background) {
+    const int gap = brightness(text) - brightness(background);
+    return gap >= 125 || gap <= -125;
+}
+static_assert(legible(COLOR_WINDOWTEXT, COLOR_WINDOW));
+static_assert(legible(COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION));
+static_assert(legible(COLOR_BTNTEXT, COLOR_BTNFACE));
+static_assert(legible(COLOR_GRAYTEXT, COLOR_BTNFACE));
+static_assert(legible(7, 4));    // COLOR_MENUTEXT on COLOR_MENU
+static_assert(legible(14, 13));  // COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT
+static_assert(legible(19, 3));   // COLOR_INACTIVECAPTIONTEXT on COLOR_INACTIVECAPTION
+static_assert(legible(23, 24));  // COLOR_INFOTEXT on COLOR_INFOBK
+
+// A raised edge looks raised only while its shades keep this order.
+static_assert(brightness(COLOR_3DDKSHADOW) < brightness(COLOR_BTNSHADOW));
+static_assert(brightness(COLOR_BTNSHADOW) < brightness(COLOR_BTNFACE));
+static_assert(brightness(COLOR_BTNFACE) < brightness(COLOR_BTNHIGHLIGHT));
 
 }  // namespace
 
 std::optional<COLORREF> systemColor(int index) {
-    if (index < 0 || index >= kSystemColorCount || kColors[index] == kUnused) return std::nullopt;
+    if (!isDefined(index)) return std::nullopt;
     return kColors[index];
 }
 
